In the semicolon-separated export of the cumulative incidence tables, every row begins with the cause codes of its curve, written exactly as they stand. A code that contains a semicolon splits into two fields and shifts the numbers after it out of their columns; a line break splits the row, and a double quote can be misread as the start of a quoted field. Cause codes with any of these characters should arrive as one field, following the usual quoting convention of such files. Other codes should be exported as today, and the report text should not change.

Each curve in WriteCumulativeIncidenceBlock gets its own export format, made from the cause codes followed by exportColumns, which starts with a semicolon and holds seven conversions. The codes go through EscapedForFormat first, but that function only doubles each '%', so that printf-style formatting leaves the codes alone. It protects the codes from the format and does nothing to protect them from the file they end up in. The export separates its fields by semicolons, and nothing here stops a code from containing one.

Suppose the unit is days, the codes of a curve are "A;1", and a row has time 45, 20 at risk, 1 event, incidence 0.05, standard error 0.048734 and limits 0.003 and 0.2. The present lines export A;1;45;20;1;0.050000;0.048734;0.003000;0.200000. That is nine fields where a curve with the code "A" gives eight. A spreadsheet then reads "A" as the cause and "1" as the time, and every number after that sits one column too far to the right. Nothing fails, so the shifted values can easily be taken for results.

The remedy is the convention that spreadsheets and CSV readers already understand: put the field in double quotes and double any quote inside it. The same row then starts with "A;1" in quotes, followed by ;45;20;1 and the rest unchanged, which makes eight fields again. I prefer this to replacing the semicolon with another character, because a replaced character would make two different codes look alike and the exported code would no longer match the data. Refusing such codes is not an option either, since the tables themselves are perfectly computable.

Quoting is needed for four characters: the semicolon, the double quote, the carriage return and the line feed. The two line-break characters would end the row early. The quote is there because a reader may take a quote at the start of a field as the opening of a quoted one, so a code such as 5" has to become "5""" to be read back reliably. This does change the output for codes that contain a quote and no semicolon, and that is intended. Codes with none of these characters are returned untouched, so an ordinary export keeps its bytes. In particular, several codes joined by a comma, such as C1,C2, stay unquoted, because the comma does not separate anything in this file.

Quoting and escaping for the format are separate concerns, so I keep EscapedForFormat as it is and apply it to the quoted field. With the codes "A%1;2", the field becomes "A%1;2" in quotes, the format then holds "A%%1;2", and formatting writes "A%1;2" back with a single percent sign. Neither step adds or removes a character the other one looks for, so the order does not affect the result. Quoting first simply reads more naturally: build the field, then make it safe as format text. I do not want to pass the codes as a %s argument instead, because TableRow formats the report line and the export line from the same arguments, starting with the first, and the report line would then receive the codes where it expects the time.

The quoting belongs only at the point where exportLine is built. The variable codes itself should stay raw, because the report is plain text for a reader and quotes would only be noise there. When the export has a group column, the writer puts the group code and a semicolon in front of each row. Whether that code is quoted when it needs to be is the writer's business and still has to be checked there; this function only has to make its own leading field sound.

A test should pin down the export row for a code with a semicolon, one with a quote, and one with both a semicolon and a percent sign, and check that each parses into eight fields when there is no group column. It should also compare an export with plain codes, including a comma-joined pair, byte for byte with what is written today. Finally, it should check that the report text for the code "A;1" contains no quotes.

@@ -2,7 +2,9 @@
  * Writes the cumulative incidence tables of one group through a ResultTextWriter, which takes each
  * row once with a report format and once with an export format. The formats are chosen once per
  * call from the period technique and the time unit. Each curve then gets its heading lines and a
- * table whose export rows begin with the curve's cause codes.
+ * table whose export rows begin with the curve's cause codes, always as a single field: codes that
+ * hold a semicolon, a quote or a line break are quoted there, while the report shows them as they
+ * stand.
  */
 #include "common/TextFormat.h"
 #include "results/ReportBlocks.h"
@@ -12,6 +14,25 @@
 
 namespace kalderon {
 namespace {
+
+// The characters that make an export field need quotes: the separator of the fields, the quote
+// itself and the two characters of a line break.
+constexpr const char* kCharactersToQuote = ";\"\r\n";
+
+// The cause codes as one field of the semicolon-separated export.  Codes with one of
+// kCharactersToQuote are put in quotes, with each quote inside doubled: A;1 becomes "A;1", and 5"
+// becomes "5""".  Any other codes stay as they are; the "," between two codes needs no quotes.
+std::string ExportField(const std::string& text)
+{
+    if (text.find_first_of(kCharactersToQuote) == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
 
 // Doubles each '%' so that the cause codes can lead a printf-style export format as literal text:
 // "A%1" becomes "A%%1".
@@ -39,6 +60,8 @@
     const PreparedFormat report(intervals ? "%12.0f  %7.0f  %7d  %-11.6f  %-8.6f   %-8.6f  %-8.6f\r\n"
                                 : days    ? "%8.0f      %7.0f  %7d  %-11.6f  %-8.6f   %-8.6f  %-8.6f\r\n"
                                           : "%12.6f  %7.0f  %7d  %-11.6f  %-8.6f   %-8.6f  %-8.6f\r\n");
+    // The seven columns after the cause codes.  They keep their places only while the codes take
+    // exactly one field, which ExportField sees to.
     const std::string exportColumns = intervals || days ? ";%.0f;%.0f;%d;%f;%f;%f;%f\n" : ";%f;%.0f;%d;%f;%f;%f;%f\n";
     out.ExportHeader(intervals ? text::kIncidenceIntervalExportHeader : text::kIncidenceExportHeader);
     for (const CIncidenceCurve& curve : group.incidence) {
@@ -48,7 +71,10 @@
         out.Append(FormatText(text::kIncidenceColumns, timeColumn));
         out.Append(text::kIncidenceRule);
         out.RestartRowCount();
-        const PreparedFormat exportLine(EscapedForFormat(codes) + exportColumns);
+        // Quoted for the export first, then escaped for the format: the quotes are part of the
+        // text that the format has to write.
+        const std::string codesField = ExportField(codes);
+        const PreparedFormat exportLine(EscapedForFormat(codesField) + exportColumns);
         for (const CIncidenceRow& row : curve.rows) {
             // Only life-table intervals stop at the first interval with nobody at risk; rows
             // listed by time are all written.
